Line settings that a serial device cannot provide are accepted silently today. If a real port keeps 8 data bits when the mode asks for 5, or stays at another baud rate, applying the settings still succeeds, and the program then exchanges garbage with no hint of the cause.

On a device with a real serial line, applying settings should fail when the device did not take the baud rate, data bits, parity or stop bits. The reason should name each setting that was refused, and the previous settings should be put back. Pseudo-terminals must keep working as they do now.

At present applyConfig computes the wanted termios, hands it to tcsetattr() and returns true as soon as that call returns 0. The comment above the call says outright that the result is not read back. The justification it gives is a pseudo-terminal, which keeps 8 bits without parity whatever it is asked and has no line on which the difference could matter.

That argument holds for a pseudo-terminal but not for a real port. POSIX lets tcsetattr() report success when it could carry out any of the requested changes, not only when it carried out all of them. A driver whose hardware cannot do 5 data bits or a certain baud rate commonly writes what it really uses back into the termios and raises no error. The return value of 0 therefore does not show that the line runs as the caller asked.

The consequence is unpleasant to diagnose. Both ends exchange bytes, but the framing or the speed is wrong, so the data is damaged or the other side never answers. The natural suspicion then falls on the cable or the protocol, because the settings were apparently accepted. The only place that knows both what was wanted and what the driver kept is applyConfig, so the check belongs there.

The way to find out is to call tcgetattr() once more after tcsetattr() and compare the result with the wanted settings. I do not want to compare the whole structure. Drivers may normalise flags that have no bearing on the wire, and a strict comparison would reject ports that work well. Four things decide whether bytes survive the line: speed, character size, parity and stop bits. Each of them already has its own small setter, so I put a matching small comparison beside each setter, and the masks stay next to the code that sets them.

For the baud rate I compare both the input and the output speed, since a wrong rate in either direction spoils the exchange. The data bits compare under CSIZE, the parity under PARENB and PARODD together, and the stop bits under CSTOPB. Taking PARENB and PARODD together matters, because a driver that keeps parity on but drops the odd bit would otherwise pass as having taken odd parity.

The pseudo-terminal still needs its exception, otherwise a mode with 7 data bits and even parity would begin to fail there. I could compare only the baud rate on every device, but that would miss the framing cases, which are just as damaging. Recognising pseudo-terminals by path or device number is tied to one system. Asking for the modem lines with TIOCMGET is a better test: serial drivers answer it, while a pseudo-terminal on Linux has no modem lines and the ioctl fails. The old comment's reasoning moves to that helper, where it is still true.

This test errs on the lenient side. A serial driver that does not implement TIOCMGET is treated like a pseudo-terminal and behaves exactly as it does today. I prefer that to refusing a device about which nothing certain is known. The ioctl only reads the modem lines, so it does not disturb the state of the port.

As a first example, take a config with 5 data bits, no parity and 1 stop bit on an adapter whose driver keeps CS8. Under the present code tcsetattr() returns 0 and applyConfig returns true, although the line sends 8-bit characters. With the check, the wanted value under CSIZE is CS5 and the value read back is CS8, so applyConfig returns false and whyNot is "not supported by the device: 5 data bits". If the same driver also drops even parity when that is requested, the reason becomes "not supported by the device: 5 data bits, parity E". Listing them all spares the user from discovering the limits one attempt at a time, and the letter is the one that the mode string uses.

As a second example, take 7 data bits with even parity on a pseudo-terminal. Today applyConfig returns true while the terminal stays at 8 bits without parity. Afterwards TIOCMGET fails, the function returns true before any comparison, and the caller gets the same answer as before.

A refusal must not leave the port half changed. By the time the mismatch is known, tcsetattr() has already altered the device, whereas an unknown baud rate is rejected before anything is touched. The function still holds the termios that it read at the start in current, so I write that back before returning false. A caller who tries a new mode on an open port then keeps the old one. I ignore the result of that write, because the useful message is the refusal itself. If the read-back fails, the device has probably gone away, and the reason is simply the system's error text.

Callers will notice one thing: a port that used to open with settings it did not honour can now be refused. That is the purpose of the change, since such a port was not doing what its mode said. The signature of applyConfig stays as it is, and a refusal travels through the existing false return and whyNot, so no caller needs a new case. The opening path probably reports it as bad settings, as it would for an unsupported baud rate, which is worth confirming. rawLineSettings is not involved, so the termios that it computes for a given mode stays the same.

A test can pin down the exception without hardware: a pseudo-terminal opened with 7 data bits and even parity must still be accepted, and so must a later applyConfig on it with 2 stop bits. The refusal itself needs a driver that puts settings back, so it has to be checked by hand on an adapter without 5-bit support. There I would look at three things: the false return, the setting named in the reason, and that the port still talks in its previous mode afterwards.

@@ -76,11 +76,22 @@
     return false;
 }
 
+bool sameBaud(const termios &wanted, const termios &taken)
+{
+    return cfgetispeed(&wanted) == cfgetispeed(&taken)
+           && cfgetospeed(&wanted) == cfgetospeed(&taken);
+}
+
 void setDataBits(termios &settings, int dataBits)
 {
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     settings.c_cflag &= ~tcflag_t(CSIZE);
     settings.c_cflag |= kSizes[dataBits - 5];
+}
+
+bool sameDataBits(const termios &wanted, const termios &taken)
+{
+    return (wanted.c_cflag & CSIZE) == (taken.c_cflag & CSIZE);
 }
 
 // Parity is generated on output; received bytes are passed on unchecked.
@@ -96,6 +107,11 @@
         settings.c_cflag |= PARODD;
 }
 
+bool sameParity(const termios &wanted, const termios &taken)
+{
+    return (wanted.c_cflag & (PARENB | PARODD)) == (taken.c_cflag & (PARENB | PARODD));
+}
+
 void setStopBits(termios &settings, int stopBits)
 {
     if (stopBits == 2)
@@ -104,11 +120,45 @@
         settings.c_cflag &= ~tcflag_t(CSTOPB);
 }
 
+bool sameStopBits(const termios &wanted, const termios &taken)
+{
+    return (wanted.c_cflag & CSTOPB) == (taken.c_cflag & CSTOPB);
+}
+
 // read() returns at once with what is there; waiting is poll()'s job.
 void readReturnsAtOnce(termios &settings)
 {
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+}
+
+// A serial line has modem lines to ask for. A pseudo-terminal has none: it keeps 8 bits
+// without parity whatever it is asked, and has no line for the difference to matter on.
+bool hasSerialLine(int fd)
+{
+    int modemLines = 0;
+    return ::ioctl(fd, TIOCMGET, &modemLines) == 0;
+}
+
+// The settings of config in which taken differs from wanted, separated by commas; empty
+// when the device took them all.
+std::string refusedSettings(const termios &wanted, const termios &taken, const PortConfig &config)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string &setting) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    if (!sameBaud(wanted, taken))
+        add("baud rate " + std::to_string(config.baud));
+    if (!sameDataBits(wanted, taken))
+        add(std::to_string(config.dataBits) + " data bits");
+    if (!sameParity(wanted, taken))
+        add(std::string("parity ") + char(config.parity));
+    if (!sameStopBits(wanted, taken))
+        add(std::to_string(config.stopBits) + (config.stopBits == 1 ? " stop bit" : " stop bits"));
+    return refused;
 }
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
@@ -232,10 +282,23 @@
         whyNot = "baud rate " + std::to_string(config.baud) + " not supported";
         return false;
     }
-    // Not read back: a pseudo-terminal, for one, keeps 8 bits without parity whatever it
-    // is asked, and has no line for the difference to matter on.
     if (::tcsetattr(m_fd, TCSANOW, &*wanted) != 0) {
         whyNot = systemError(errno);
+        return false;
+    }
+    if (!hasSerialLine(m_fd))
+        return true;
+    // tcsetattr() succeeds when it could make any of the changes, and a driver puts back
+    // what its hardware cannot do: only reading back tells what the line runs with.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0) {
+        whyNot = systemError(errno);
+        return false;
+    }
+    const std::string refused = refusedSettings(*wanted, taken, config);
+    if (!refused.empty()) {
+        ::tcsetattr(m_fd, TCSANOW, &current); // leave the port as it was, not half changed
+        whyNot = "not supported by the device: " + refused;
         return false;
     }
     return true;
